The calendar end test claims that no reminder scheduled on the last day fires after 9999-12-31T23:59:59, but a fire time in the year 10000 passes its check. The test should fail on such a time, both for reminders just scheduled and for those present after the second start. Otherwise the overflow this test exists to catch can go unnoticed.

The loop over `scheduled` compares each `fireTime` with "9999-12-31T23:59:59" through `EXPECT_LE` on two strings. The comment above it justifies this by saying that timestamps of a fixed-width form sort as text in time order. That is true, but nothing checks that the form really is fixed-width, and it stops being so at exactly the boundary under test. A year with five digits makes the text one character longer and moves its first digit from 9 back to 1.

Take "10000-01-01T00:00:00", one second past the end. The string comparison decides on the first character, '1' sorts before '9', and `EXPECT_LE` passes. With a length check in front, the value has 20 characters against 19 for the last second of 9999, so it is rejected. The value "9999-12-31T23:59:59" itself has equal length and equal text, so it is accepted now and must stay accepted.

The second start has a related gap. It compares the number of reminders with `scheduled.size()`, checks the scene and checks that no file was set aside, but it does not look at the fire times. A reminder that comes back with a time past the end leaves the count unchanged. The same condition should therefore hold for both state answers, so I want it in one function instead of two copies of a loop body. Returning `testing::AssertionResult` suits this: the failure can say whether the width or the order is wrong and include the notification's JSON, and the function can be used with `EXPECT_FALSE` as well as `EXPECT_TRUE`.

I considered parsing the timestamps into a time type, but that brings in a second calendar with its own limits, while the text is what the program reports. Once the lengths are known to match, the existing text comparison is sufficient, so the length has to be checked first. I also do not demand that the fire times of the second start equal those of the first. The game may reschedule reminders when it starts ten seconds later, and these checks do not settle whether it does. The upper bound applies in either case.

The condition deserves a small case of its own, because a run of the game with correct fire times never shows that a bad one would be caught. That case should accept the last second of 9999 and reject the first second of the year 10000, and it needs no process. The two real runs should still pass: the present comment already describes the fire times as fixed-width, and the state output probably writes them in the same form on both starts. The existing checks on the count, the scene and the files set aside stay as they are.

@@ -46,6 +46,26 @@
     return aside;
 }
 
+// The last moment the date format can hold.
+const std::string kCalendarEnd = "9999-12-31T23:59:59";
+
+// Timestamps sort as text in time order only while they are equally long: "10000-01-01T00:00:00"
+// sorts before the last second of 9999. So the length is checked before the texts are compared.
+testing::AssertionResult FiresWithinCalendar(const nlohmann::json& notification) {
+    const std::string fireTime = notification["fireTime"].get<std::string>();
+    if (fireTime.size() != kCalendarEnd.size())
+        return testing::AssertionFailure() << "fire time is not in the fixed-width form: " << notification.dump();
+    if (fireTime > kCalendarEnd)
+        return testing::AssertionFailure() << "fire time is after " << kCalendarEnd << ": " << notification.dump();
+    return testing::AssertionSuccess();
+}
+
+// No process here: this pins the check that the runs below rely on.
+TEST(CalendarEndProcess, AFireTimeInTheYear10000IsNotTakenForAnEarlierOne) {
+    EXPECT_TRUE(FiresWithinCalendar(nlohmann::json::object({{"fireTime", "9999-12-31T23:59:59"}})));
+    EXPECT_FALSE(FiresWithinCalendar(nlohmann::json::object({{"fireTime", "10000-01-01T00:00:00"}})));
+}
+
 TEST(CalendarEndProcess, RemindersScheduledOnTheLastDayReadBackOnTheNextStart) {
     ASSERT_TRUE(Tests::PopboardExists()) << "build the popboard executable first: " << Tests::PopboardPath();
     Tests::ScratchFolder folder{"calendar-end"};
@@ -53,9 +73,7 @@
     ASSERT_EQ(first.size(), 5u);
     const nlohmann::json& scheduled = first[3]["notifications"];
     ASSERT_FALSE(scheduled.empty()) << first[3].dump();
-    // Timestamps of this fixed-width form sort as text in time order, so a string comparison is
-    // enough.
-    for (const auto& n : scheduled) EXPECT_LE(n["fireTime"].get<std::string>(), "9999-12-31T23:59:59") << n.dump();
+    for (const auto& n : scheduled) EXPECT_TRUE(FiresWithinCalendar(n));
 
     // Ten seconds later on the same folder, this start has to load the reminders saved by the
     // first run.
@@ -64,6 +82,8 @@
     EXPECT_EQ(second[1]["scene"], "game_universal") << second[1].dump();
     EXPECT_EQ(FilesSetAside(folder.Path()), std::vector<std::string>{}) << "nothing the game wrote was rejected";
     EXPECT_EQ(second[1]["notifications"].size(), scheduled.size());
+    // The count alone would not show a reminder that came back with a time past the end.
+    for (const auto& n : second[1]["notifications"]) EXPECT_TRUE(FiresWithinCalendar(n));
 }
 
 TEST(CalendarEndProcess, TheClockRunsUpToTheLastSecondAndStopsThere) {
